Both Write overloads build the file in a string that starts empty and grows as the fields arrive, so a large animation or mesh library is reallocated and moved several times on the way. When the string is complete, it is copied once more on return, so two full copies of the file exist for a moment. Write should set aside the right amount of memory before the first field is stored and hand that same buffer to the caller. The bytes must stay exactly as they are today, including those of deliberately inconsistent files with overridden counts.

Both Write functions start with a default-constructed Out, so its bytes member is an empty string with no reserved capacity. Each U32 then pushes four single characters onto it, and Str appends the text after the length. Nothing tells the string how long the file will be, so it has to find room as it goes. Each time the capacity runs out, it allocates a larger block and moves everything written so far.

The second cost sits in the last line of each function. `return out.bytes;` looks as if it should be free, but bytes is a member of the local object and not a local variable itself. Neither copy elision nor the implicit move on return applies to a member access, so the string is copy-constructed into the result. At that moment the whole file exists twice, and the first copy also carries whatever spare capacity its growth has left.

An envelope with two keys makes this concrete. Env stores three 32-bit fields and then nine for each key, which gives 12 + 72 = 84 bytes. If a string held only that envelope, started with room for 15 characters and doubled when full, it would pass through capacities 30, 60 and 120, which means three allocations. The 84 bytes would then be copied into a fourth block on return. With the length known in advance, one block of at least 84 bytes is enough, and that block can go to the caller.

So the real need is the length before the first byte. One option is a set of functions that compute sizes by formula, such as 12 plus 36 for each key. I do not like that, because the order of the calls is the file format here, and a formula would be a second description of the same format. If a field were added to one and forgotten in the other, nothing would complain.

Instead I want to run the same walk twice. The functions that know the format become templates over the object that receives the fields. On the first walk that object is Size, which offers U32, I32, F32 and Str and only adds to a counter. On the second walk it is Out, which really appends. There is still one place that says which field follows which, and both walks go through it.

A virtual interface would also allow two receivers, but it would put an indirect call behind every 32-bit field for no gain, since both types are known at compile time. A measuring flag inside Out would put a branch into every primitive and mix two jobs in one class. Two small classes with the same four calls are easier to read. If a walk ever uses a call that Size lacks, the compiler rejects it.

Env cannot stay a member of Out, because Size would then need its own copy of it. It becomes a free function template, Put, that takes the receiver and the envelope. Its body keeps the order it has now: the count or its override, pre, post, and then for each key the value, the time, the shape and the parameters. The two loops over the colour and motion envelopes call Put in place of the member.

The bodies of the two Write functions become Put overloads for Anim and Library, and I leave them where they are. That means opening the unnamed namespace a second time around them, which is legal and keeps the format code in its present position. One more template, Serialise, comes after both overloads. It runs the Size walk, constructs Out with the total, runs the second walk and returns the string. The public Write functions are then one line each, with the signatures they have now.

Serialise has to write `std::move(out.bytes)` explicitly, for the reason given above: the member would otherwise be copied. The usual advice against moving in a return statement concerns plain local variables, where the move blocks elision. There is no elision to lose here. I want a short comment beside it, because the move looks like the sort of thing somebody tidies away later. The file should also include `<utility>` for the move and `<cstddef>` for size_t directly.

The deliberately inconsistent files are the case I have to watch. When overrideCount is set on an envelope, only the stored number changes, and all keys present are still written. Take two keys with count set to 1000. The present code stores 1000 and then 72 bytes of keys after the three header fields, so 84 bytes in total. Size ignores the value passed to U32 and adds 4, then walks the two real keys, so it also arrives at 84. A length computed from the stored count would ask for about 36,000 bytes, which is another argument against a formula.

The conditional parts work the same way. The colour envelopes are written only when hasColour is exactly 1, and the version only when writeVersion is set. Both conditions live in the walk and not in the receiver, so both passes take the same branch. The arguments are const references and nothing in the walk modifies them, so the structure is the same on the second pass as on the first.

I also want a mistake in the measurement to be harmless. Out uses the size only to reserve and still appends in the normal way. If Size ever counted too little, the string would grow as it does today and the content would still be right. Filling a presized buffer through a raw pointer would save the capacity checks, but then a wrong count would become an overrun or trailing zeros. For a tool whose output has to be byte exact, that is a poor trade.

The price is a second pass over the structure. It does no allocation and consists of additions, so I expect it to cost less than the repeated moves and the final copy on a large library. On a tiny file the difference is irrelevant either way. I have not measured any of this. What follows from the code itself is that one reservation replaces the growth and that the final copy disappears.

Callers pass the result of Write straight to Save or WriteFile, or keep it as a string to inspect, and neither use depends on how it was allocated. The existing tests already compare sizes, for instance that an animation without its colour envelopes is shorter by 4 * 12 + 36 bytes, and those must keep passing unchanged. A useful additional test would compare the complete bytes of a small file against a literal, once with correct counts and once with overridden ones. I would not test the capacity, because the standard only promises that reserve provides at least what is asked for.

@@ -1,20 +1,36 @@
 /*
  * Serialises animation and mesh library structures into a byte string, which Save can put on disk.
- * Both Write functions walk their structure in file order and append through one Out object, so
- * the order of the calls is the file format. Counts come from the containers unless an override is
+ * The Put functions walk a structure in file order, so the order of the calls in them is the file
+ * format. Write makes that walk twice: with Size to learn the length of the file, then with Out to
+ * append to a string reserved at that length. Counts come from the containers unless an override is
  * set. Nothing is validated, which lets a test produce inconsistent files on purpose.
  */
 #include "animwriter/AnimWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace animwriter {
 namespace {
 
+// Takes the same calls as Out, but only adds up the bytes that Out would append. The values do not
+// matter for that, apart from the length of a string.
+class Size {
+ public:
+  void U32(uint32_t) { bytes += 4; }
+  void I32(int32_t) { bytes += 4; }
+  void F32(float) { bytes += 4; }
+  void Str(const std::string& s) { bytes += 4 + s.size(); }
+  size_t bytes = 0;
+};
+
 class Out {
  public:
+  // The size is only a reservation: a wrong one would cost a reallocation, never a wrong file.
+  explicit Out(size_t size) { bytes.reserve(size); }
   void U32(uint32_t v) {
     // Shifting takes the lowest byte first whatever the byte order of the host: 0x01020304 becomes
     // 04 03 02 01.
@@ -33,22 +49,26 @@
     U32(static_cast<uint32_t>(s.size()));
     bytes += s;
   }
-  void Env(const Envelope& e) {
-    // An override changes the stored number only; the keys present are still all written. An
-    // envelope takes 12 bytes plus 36 for each key.
-    U32(e.overrideCount ? e.count : static_cast<uint32_t>(e.keys.size()));
-    I32(e.pre);
-    I32(e.post);
-    for (const Key& k : e.keys) {
-      // Value comes before time on disk, the reverse of the pairs given to Keys.
-      F32(k.value);
-      F32(k.time);
-      I32(k.shape);
-      for (float p : k.params) F32(p);
-    }
-  }
   std::string bytes;
 };
+
+// Sink is Size or Out. Both walks run through the same lines, so they cannot disagree about the
+// format.
+template <class Sink>
+void Put(Sink& out, const Envelope& e) {
+  // An override changes the stored number only; the keys present are still all written. An
+  // envelope takes 12 bytes plus 36 for each key.
+  out.U32(e.overrideCount ? e.count : static_cast<uint32_t>(e.keys.size()));
+  out.I32(e.pre);
+  out.I32(e.post);
+  for (const Key& k : e.keys) {
+    // Value comes before time on disk, the reverse of the pairs given to Keys.
+    out.F32(k.value);
+    out.F32(k.time);
+    out.I32(k.shape);
+    for (float p : k.params) out.F32(p);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +97,10 @@
   return o;
 }
 
-std::string Write(const Anim& anim) {
-  Out out;
+namespace {
+
+template <class Sink>
+void Put(Sink& out, const Anim& anim) {
   out.Str(anim.header);
   out.F32(anim.start);
   out.F32(anim.end);
@@ -95,14 +117,13 @@
     // The flag is stored as it is, but any value other than 1 leaves out the four colour envelopes
     // and the motion follows directly.
     if (o.hasColour == 1)
-      for (const Envelope& e : o.colour) out.Env(e);
-    for (const Envelope& e : o.motion) out.Env(e);
+      for (const Envelope& e : o.colour) Put(out, e);
+    for (const Envelope& e : o.motion) Put(out, e);
   }
-  return out.bytes;
 }
 
-std::string Write(const Library& lib) {
-  Out out;
+template <class Sink>
+void Put(Sink& out, const Library& lib) {
   // One switch overrides all three counts, so a test that wants a single wrong count must fill in
   // the other two itself.
   out.U32(lib.overrideCounts ? lib.indexCount : static_cast<uint32_t>(lib.indices.size()));
@@ -126,8 +147,25 @@
   }
   // The version comes last, so leaving it out simply ends the file after the meshes.
   if (lib.writeVersion) out.I32(lib.version);
-  return out.bytes;
 }
+
+// Measures the file first, so that the string is reserved once and does not grow while it is
+// filled.
+template <class File>
+std::string Serialise(const File& file) {
+  Size size;
+  Put(size, file);
+  Out out(size.bytes);
+  Put(out, file);
+  // A member is not moved by a plain return, which would copy the whole file here.
+  return std::move(out.bytes);
+}
+
+}  // namespace
+
+std::string Write(const Anim& anim) { return Serialise(anim); }
+
+std::string Write(const Library& lib) { return Serialise(lib); }
 
 bool Save(const std::string& path, const std::string& bytes) {
   std::error_code ec;
